The UPN form tests print the month's orders only as a whole set and never ask the report which order is on which page. Clerks also print a selection, and orders are recorded as printed by their pages, so a mix-up would mark the wrong ones. Cover a selection with gaps: one page per chosen order, the right order named for each page, and no order reported as printed by a PDF.

The existing margin test pairs `pages[i]` with `orders[i]`, and it asserts that the PDF has as many pages as the month has orders. That proves the layout, but only for the full set, where page position and position in the month are the same thing. A report that ignored the numbers it is given and printed everything stored would still pass. So would one whose `ordersOnPages` named the wrong order, because nothing in that loop calls it. The report hands printed orders to its caller through that page-to-order mapping, so an error there would probably mark an order the bank never received.

I make two additions. In the margin loop, each page `i + 1` is asked for its order and compared with `numbers.mid(i, 1)`. This pins the mapping at each margin pair the loop visits, using the report that is already there. The second addition is a new case in the same fixture that prints every other order, starting from the second. Starting at index 1 matters, because the first page then does not hold the month's first order. The gaps matter too, because a contiguous run could hide an implementation that only offsets the page number.

Take a month of ten orders. The chosen indexes are 1, 3, 5, 7 and 9, so five pages are expected, and `ordersOnPages(2, 3)` must give the orders at indexes 3 and 5. An implementation that looked up the month's orders by page would give indexes 1 and 2 instead. Today nothing would notice that, whereas the new case fails on it. With the full set, page 2 is index 1 under either reading, which is why the check in the margin loop cannot replace the new case.

The mapping alone could agree with the numbers while the page showed something else, so the new case also reads the PDF back and looks for the words of each filled field of `orders[2 * i + 1]` on page `i`. I leave the box geometry out of it, since the margin test already checks that at the same default margins. I considered moving the field check into a shared helper, but that would rewrite a working test for little gain. I also considered handing over the numbers in reverse, but the report promises pages in the order of the numbers without saying who sorts them, so I keep the selection ascending and do not fix behaviour that is unclear.

The last point is the printed record. `setOnPrinted` is documented as being told of pages that went to a printer, and a PDF copy is not one, so the callback must stay silent and the collected list must be empty. I do not exercise the printer destination, because that needs a fake page output and belongs in a case of its own. The new case first asserts at least ten orders, so that the range 2 to 3 always exists.

@@ -90,6 +90,7 @@
         ASSERT_EQ(pages.size(), orders.size());
         for (qsizetype i = 0; i < orders.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "order " << orders[i].STEVILKA);
+            EXPECT_EQ(report.ordersOnPages(int(i) + 1, int(i) + 1), numbers.mid(i, 1));
             for (const fixtures::PdfWord &w : pages[i])
                 EXPECT_TRUE(paper.contains(w.box)) << w.text.toStdString();
             // Each field's words, each inside the field's box (a tenth of a millimetre
@@ -110,4 +111,34 @@
     }
 }
 
+TEST_F(MonthOnTheForm, ChosenOrdersPrintAloneAndAPdfRecordsNoneAsPrinted)
+{
+    ASSERT_GE(orders.size(), 10);
+    // Every other order from the second on: no page's number is its order's place in
+    // the month.
+    QList<qint32> chosen;
+    for (qsizetype i = 1; i < orders.size(); i += 2)
+        chosen << orders[i].STEVILKA;
+    const QString pdf = path(QStringLiteral("izbrani-nalogi.pdf"));
+    upn::R_PlacilniNalogi report(store->path(), chosen, upn::Margins{});
+    QList<qint32> printed;
+    report.setOnPrinted([&printed](const QList<qint32> &numbers) { printed << numbers; });
+    ASSERT_EQ(mz::report::runReport(report, {mz::report::Destination::Pdf, pdf}).pages, chosen.size());
+    EXPECT_EQ(report.ordersOnPages(1, int(chosen.size())), chosen);
+    EXPECT_EQ(report.ordersOnPages(2, 3), chosen.mid(1, 2));
+    EXPECT_TRUE(printed.isEmpty());
+
+    const QList<QList<fixtures::PdfWord>> pages = fixtures::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << chosen[i]);
+        QStringList words;
+        for (const fixtures::PdfWord &w : pages[i])
+            words << w.text;
+        for (const upn::FilledField &f : upn::fill(orders[2 * i + 1]))
+            for (const QString &part : f.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                EXPECT_TRUE(words.contains(part)) << "field " << int(f.place.field) << ": " << part.toStdString();
+    }
+}
+
 } // namespace
